The DPC reply log allocates a separate heap block for the data of each reply it records, and frees all those blocks again on clear. A run that fills and clears the log repeatedly therefore pays for this on every reply that carries data, inside the very call being exercised. Recording should not cost an allocation per reply: once the log has held a certain amount of replies and data, recording that much again after a clear should allocate nothing. What the query functions return must stay exactly as it is today.

Each recorded reply is a `dpc_reply` made of a fixed `hostos_im_dpc_reply` and its own `std::vector<uint8_t>`. `copy_reply` fills that vector with `out.data.assign(p, p + c.data_len)`, so any reply with a non-zero length and a non-null pointer costs one heap allocation. `imc_ea_dpc` then moves the finished object into `s.replies`. The list itself grows geometrically, but the data blocks do not share anything.

The clear makes this worse. `s.replies.clear()` keeps the capacity of the list, but it destroys the elements, and each one frees its data vector. After a clear the log can take the same number of records without growing the list, yet it has to allocate every data block again. The cost never goes away, however often the same run is repeated.

That matters because this code runs inside `imc_ea_dpc`, the call that the data-path agent makes. The stats pass benchmark and the DPC fuzzer both clear the reply log, and the benchmark probably does so between passes. Allocator work done by the recorder is then probably counted along with the product's own work. A recorder should disturb what it observes as little as it can.

The fix I choose is to put the bytes of all replies end to end in one buffer, `bytes`, held by `dpc_state` beside the list. A `dpc_reply` then holds its fixed record, an `offset` and a `len`, and owns no heap memory. Clearing both vectors leaves their capacity in place, so a second run of the same size fits into memory that the log already has. Even the first run allocates only when one of the two vectors has to grow.

The smaller alternative would be to keep one vector per reply and recycle the old elements instead of destroying them. That needs a separate live count, and each slot would only avoid an allocation if its earlier reply had been at least as long as the new one. With replies of mixed sizes, the result would depend on their order. A single buffer depends only on the total number of bytes, which is easier to reason about.

Offsets are necessary, because the buffer may move when it grows and a stored pointer would then dangle. Nothing outside is affected by such a move, since the query functions copy results out under the mutex and hand out no pointers. `data_of` turns an offset and a length back into a `std::span` only while the lock is held. The kit headers already use `std::erase_if`, which is C++20, so `std::span` is available too.

The flattening splits into two parts. `flat_record` produces the fixed record exactly as before, starting from a zero-initialized `hostos_im_dpc_reply`, so a reply with null `data` still leaves the flags, length and pointer fields at zero. `reply_bytes` decides which of the caller's bytes are kept, with the same condition as today: both `has_ptr` and `has_len` must hold. It returns a view of the caller's memory, and that is safe because the view is used up before `imc_ea_dpc` returns, while the agent still owns the memory.

Locking does change. Today the bytes are copied before the mutex is taken, and the lock covers only the append. With a shared buffer, the copy has to happen under the lock, because the position to write to is known only there. For replies of modest size this is one short memory copy. I prefer it to copying into a temporary first, which would bring back the very allocation I want to remove. The fixed record is still built outside the lock, and the comment in `imc_ea_dpc` has to describe the new split.

The order inside `append` needs some care. The bytes go in first and the record second. If the record's `push_back` runs out of memory, the buffer holds some bytes that no record refers to, which is harmless because the next reply takes its offset from the current size of `bytes`. In the opposite order, a failed insertion would leave a record naming a range that does not exist. An allocation failure still leaves `imc_ea_dpc` as an exception, as it does now.

Take a first reply with 16 bytes and a second with 20. Today they sit in two vectors, allocated separately. Under the new layout the first has `offset` 0 and `len` 16, the second has `offset` 16 and `len` 20, and `bytes` holds 36. Calling `hostos_im_dpc_reply_data` for index 1 with a `cap` of 8 copies 8 bytes and returns 20, both before and after. After a clear, recording the same two replies costs two data allocations today and none with the shared buffer.

A reply with length 16 and a null pointer is the case where the length in the record and the number of stored bytes differ. Today it keeps `data_len` 16 with an empty vector. In the new form `rec.data_len` is still 16, while `len` is 0 and `offset` is simply the current end of the buffer. This is why the range needs its own `len` and cannot be derived from `data_len`: doing so would read 16 bytes belonging to the next reply, or run past the end. An empty range at the end of the buffer is valid for `subspan`.

A test should record several replies of different lengths, with a null-pointer one in between, and check that each index gives back its own bytes and size. It should then clear the log, record a shorter set, and check that nothing of the earlier bytes shows through. Counting allocations around a second identical run would pin down the purpose of the change. The price is that the log keeps its largest size for the life of the process, which I accept for a test recorder.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "hostos/common/ctl_kit.h"
@@ -14,17 +15,34 @@
 namespace {
 
 // Keeps a log of the replies passed to imc_ea_dpc, so that a test can look at them afterwards.
-// Each call is checked by dpc_gate, flattened by copy_reply into a fixed record plus a byte
-// vector, and appended to one mutex-guarded list. The query functions read that list by index
-// under the same mutex and copy results out, so callers hold no pointers into it.
+// Each call is checked by dpc_gate, flattened by flat_record into a fixed record, and appended to
+// one mutex-guarded log. The data bytes of all replies sit end to end in one buffer, and each
+// reply knows its range there, so recording needs no allocation of its own per reply. The query
+// functions read the log by index under the same mutex and copy results out, so callers hold no
+// pointers into it and the buffer may move as it grows.
 struct dpc_reply {
   hostos_im_dpc_reply rec{};
-  std::vector<uint8_t> data;
+  size_t offset = 0;  // where its bytes start in dpc_state::bytes
+  size_t len = 0;     // bytes stored: 0 when rec.data_len came without a pointer
 };
 
 struct dpc_state {
   std::mutex mu;
   std::vector<dpc_reply> replies;
+  std::vector<uint8_t> bytes;
+
+  // Caller holds mu. The bytes go first: should the record then find no memory, they stay
+  // unreferenced until the next reset, and no record names a range that is not there.
+  void append(const hostos_im_dpc_reply &rec, std::span<const uint8_t> data) {
+    const size_t offset = bytes.size();
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    replies.push_back(dpc_reply{rec, offset, data.size()});
+  }
+
+  // Caller holds mu, and keeps it for as long as it uses the result.
+  std::span<const uint8_t> data_of(const dpc_reply &r) const {
+    return std::span<const uint8_t>(bytes).subspan(r.offset, r.len);
+  }
 };
 
 dpc_state &dst() {
@@ -36,13 +54,14 @@
 void dpc_reset() {
   dpc_state &s = dst();
   std::lock_guard lock(s.mu);
+  // clear() keeps the capacity of both: a log filled once takes as much again without allocating.
   s.replies.clear();
+  s.bytes.clear();
 }
 
-// What the reply points to, read while the caller still owns it.
-dpc_reply copy_reply(const imc_ea_dpc_reply &r, int connid, uint32_t count) {
-  dpc_reply out;
-  hostos_im_dpc_reply &c = out.rec;
+// The fixed record of a reply; what the reply points to is read while the caller still owns it.
+hostos_im_dpc_reply flat_record(const imc_ea_dpc_reply &r, int connid, uint32_t count) {
+  hostos_im_dpc_reply c{};
   c.connid = connid;
   c.count = count;
   c.reg_id = r.reg_id;
@@ -54,18 +73,21 @@
   c.result = r.result != nullptr ? *r.result : 0;
   c.has_data = r.data != nullptr;
   // The flags, length and pointer fields stay zero from the record's initializer.
-  if (r.data == nullptr) return out;
+  if (r.data == nullptr) return c;
   c.flags = r.data->flags;
   c.has_len = r.data->data_len_array != nullptr;
   c.data_len = c.has_len ? r.data->data_len_array[0] : 0;
   c.has_ptr = r.data->data_ptr_array != nullptr && r.data->data_ptr_array[0] != nullptr;
-  // Bytes are copied only with both a length and a pointer. A length of 16 with a null pointer
-  // keeps data_len 16 but stores no bytes.
-  if (c.has_ptr && c.has_len) {
-    const auto *p = static_cast<const uint8_t *>(r.data->data_ptr_array[0]);
-    out.data.assign(p, p + c.data_len);
-  }
-  return out;
+  return c;
+}
+
+// The caller's bytes that belong in the log, given the record made of r: some only with both a
+// length and a pointer. A length of 16 with a null pointer keeps data_len 16 in the record but
+// stores no bytes.
+std::span<const uint8_t> reply_bytes(const imc_ea_dpc_reply &r, const hostos_im_dpc_reply &c) {
+  if (!c.has_ptr || !c.has_len) return {};
+  const auto *p = static_cast<const uint8_t *>(r.data->data_ptr_array[0]);
+  return std::span<const uint8_t>(p, static_cast<size_t>(c.data_len));
 }
 
 }  // namespace
@@ -78,11 +100,12 @@
   int connid = 0;
   if (const int32_t err = hostos_im_ea_enc::dpc_gate(conn, &connid)) return err;
   if (reply == nullptr) return IMC_ERR_BAD_ARG;
-  // Copied before locking, so the mutex covers only the append.
-  dpc_reply r = copy_reply(*reply, connid, count);
+  // The record is made before locking. The bytes are copied under the mutex, straight into the
+  // shared buffer: their place in it is known only there.
+  const hostos_im_dpc_reply rec = flat_record(*reply, connid, count);
   dpc_state &s = dst();
   std::lock_guard lock(s.mu);
-  s.replies.push_back(std::move(r));
+  s.append(rec, reply_bytes(*reply, rec));
   return 0;
 }
 
@@ -104,7 +127,7 @@
   dpc_state &s = dst();
   std::lock_guard lock(s.mu);
   if (index >= s.replies.size()) return 0;
-  const std::vector<uint8_t> &d = s.replies[index].data;
+  const std::span<const uint8_t> d = s.data_of(s.replies[index]);
   // A null buf just asks for the size; with 20 bytes stored and cap 8, 8 are copied and 20
   // returned.
   if (buf != nullptr) std::memcpy(buf, d.data(), std::min(cap, d.size()));
